When COMSPEC or SHELL holds a bare name, the interpreter lookup goes through the current directory and then PATH. A batch file of that name ends this search, even if a real program of the same name lies in a later directory. The batch file is then rejected as an interpreter, and the variable is ignored altogether. A stray command.bat is enough to make a correct COMSPEC setting useless.

Batch files met while looking for the interpreter should not stop the search. Looking up a program to run must keep its results, including batch files found before programs further along PATH.

FindInterpreter takes the value of COMSPEC and then of SHELL, and passes each through FindProgram. It accepts the result only when the kind is kProgram. The comment there says that a batch file is passed over, and that is true of the result. It is not true of the search itself, which has already stopped by the time FindInterpreter looks at the kind.

The cause is that one search serves two callers with different needs. FindIn returns kBatch as soon as name + ".BAT" exists in a directory that has no matching program. The loop over the path list returns on any kind other than kNotFound, so kBatch ends it just as kProgram does. For a program to run this is right, because a batch file is a valid answer. For the interpreter it is wrong, because running a batch file is what the interpreter is needed for.

Take COMSPEC set to "command" and PATH set to "/opt/door:/opt/dos", with command.bat in the first directory, command.com in the second and nothing of that name in the current directory. Today FindIn gives kBatch for /opt/door, the loop returns it, and /opt/dos is never examined. FindInterpreter sees that the kind is not kProgram and moves on to SHELL, although COMSPEC names a program that is on PATH. With the change, FindIn gives kNotFound for /opt/door, the loop goes on, and /opt/dos yields kProgram with the path of command.com. A batch file in the current directory has the same effect today, since that directory is tried before the list, and the same remedy covers it.

The search therefore has to know what its caller can use. I add a small enum, Wanted, with the values kProgramsAndBatches and kProgramsOnly, and FindIn takes it as a parameter. With kProgramsOnly, FindIn returns before the .BAT step, so a directory holding only a batch file counts as one without a match. An enum reads better at the call than another bool would, particularly next to hasExtension.

FindProgram is declared in the header and called from the launching code and from tests, so its signature has to stay. I move its body into a function called Search in the anonymous namespace, which takes the name, the path list and the Wanted value. FindProgram keeps its own answer for an empty name, which is kShell or kNoInterpreter depending on interpreterKnown, and hands everything else to Search with kProgramsAndBatches. FindInterpreter calls Search directly with kProgramsOnly.

One alternative is to leave the search alone and let FindInterpreter try again after a kBatch result, with the rest of the path list. That does not work well, because FoundProgram holds only a kind and a path, so the caller would have to work out which list entry the path came from. Another is to write a second loop for the interpreter, but then the rules for empty entries and separators would exist twice and could drift apart. Passing the requirement down keeps one loop.

An empty interpreter path needs a moment's care. At present FindInterpreter passes false for interpreterKnown so that a COMSPEC of blanks comes back as kNoInterpreter and falls through to SHELL. Search has no such flag, but an empty name has an empty leaf, and the existing check refuses that with kWildcardOrNoName. This is not kProgram either, so the fall-through to SHELL stays. I reword the comments in both places, since the old ones explain the false argument and mention only a name ending in a separator.

A name that already carries an extension takes the other branch of FindIn. If COMSPEC is "command.bat", every match in any directory would be a batch file, so with kProgramsOnly the branch can return at once when IsBatchName is true. The outcome for FindInterpreter is the same as now, namely that the variable is passed over. A name such as "command.com" is still tried as it stands. I also leave alone the rule that files with an extension are not tested for being executable, because that is a separate decision, which the comment there states openly.

For ordinary lookups nothing moves. FindProgram("bank", true, "/opt/door:/opt/dos") with bank.bat in the first directory and bank.exe in the second returns kBatch today and still does, provided the current directory has no match. That order matters to anyone who puts a batch file in front of a program on purpose.

A test should set COMSPEC to a bare name, place a .BAT of that name in an earlier directory and an executable program in a later one, and expect FindInterpreter to return the program. The same layout passed to FindProgram should still give kBatch. Two further cases are worth pinning down: a COMSPEC for which only a batch file exists, and a COMSPEC of blanks, should both fall through to SHELL.

@@ -1,8 +1,10 @@
 /*
  * Resolves a name to a file on disk and decides whether it is a program or a batch file.
- * FindProgram checks the name, tries the current directory and then each directory of the path
- * list, using FindIn for every place. FindInterpreter takes its candidates from the environment
- * and passes them through the same search, so an interpreter may also be given as a bare name.
+ * Search checks the name, tries the current directory and then each directory of the path list,
+ * using FindIn for every place. FindProgram accepts both programs and batch files from it.
+ * FindInterpreter takes its candidates from the environment and passes them through the same
+ * search, so an interpreter may also be given as a bare name. It accepts programs only, and a
+ * batch file met on the way does not end its search.
  */
 #include "door/runtime/program_lookup.h"
 
@@ -35,9 +37,16 @@
   return name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".BAT";
 }
 
+// What a search may end at. With kProgramsOnly a batch file counts as not there, so that the
+// search goes on to the next directory.
+enum class Wanted { kProgramsAndBatches, kProgramsOnly };
+
 // Steps 3 and 4 of the search in one directory ("" is the current one).
-FoundProgram FindIn(const std::string& dir, const std::string& name, bool hasExtension) {
+FoundProgram FindIn(const std::string& dir, const std::string& name, bool hasExtension,
+                    Wanted wanted) {
   if (hasExtension) {
+    // Whatever matches a batch file's name is a batch file, so there is no need to look.
+    if (wanted == Wanted::kProgramsOnly && IsBatchName(name)) return {};
     // A name with an extension is tried only as it stands. Anything but .BAT counts as a program,
     // and whether it may be executed is not tested here.
     if (auto path = Existing(dir, name))
@@ -50,25 +59,25 @@
     return {program_kind::kProgram, *path};
   for (const char* extension : {".COM", ".EXE"})
     if (auto path = Existing(dir, name + extension)) return {program_kind::kProgram, *path};
+  if (wanted == Wanted::kProgramsOnly) return {};
   if (auto path = Existing(dir, name + ".BAT")) return {program_kind::kBatch, *path};
   return {};
 }
 
-}  // namespace
-
-FoundProgram FindProgram(std::string_view given, bool interpreterKnown, std::string_view pathList) {
-  if (given.empty()) return {interpreterKnown ? program_kind::kShell : program_kind::kNoInterpreter, {}};
+// The search shared by FindProgram and FindInterpreter: the current directory, then `pathList`.
+// It ends at the first file that `wanted` allows.
+FoundProgram Search(std::string_view given, std::string_view pathList, Wanted wanted) {
   const std::string name = platform::NormaliseSeparators(std::string(given));
   const std::size_t slash = name.rfind('/');
   const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-  // A name ending in a separator has an empty leaf and is refused here. Wildcards are looked for
-  // in the whole name, directories included.
+  // An empty name and a name ending in a separator have an empty leaf and are refused here.
+  // Wildcards are looked for in the whole name, directories included.
   if (leaf.empty() || leaf == "." || leaf == ".." || name.find_first_of("*?") != std::string::npos)
     return {program_kind::kWildcardOrNoName, {}};
   // A leading dot is a hidden file's name, not an extension.
   const bool hasExtension = leaf.find('.', 1) != std::string::npos;
 
-  FoundProgram found = FindIn("", name, hasExtension);
+  FoundProgram found = FindIn("", name, hasExtension, wanted);
   // A name with a separator already says where to look, so PATH is searched only for bare names.
   if (found.kind != program_kind::kNotFound || slash != std::string::npos) return found;
   std::size_t start = 0;
@@ -80,12 +89,19 @@
     const std::string dir(pathList.substr(start, end - start));
     // An empty entry is the current directory, searched already.
     if (!dir.empty()) {
-      found = FindIn(platform::NormaliseSeparators(dir), name, hasExtension);
+      found = FindIn(platform::NormaliseSeparators(dir), name, hasExtension, wanted);
       if (found.kind != program_kind::kNotFound) return found;
     }
     start = end + 1;
   }
   return {};
+}
+
+}  // namespace
+
+FoundProgram FindProgram(std::string_view given, bool interpreterKnown, std::string_view pathList) {
+  if (given.empty()) return {interpreterKnown ? program_kind::kShell : program_kind::kNoInterpreter, {}};
+  return Search(given, pathList, Wanted::kProgramsAndBatches);
 }
 
 // "/bin/sh -x" gives the path "/bin/sh" and the arguments "-x ". A separator other than a blank
@@ -112,10 +128,10 @@
     if (value == nullptr || *value == '\0') continue;
     // Only COMSPEC is split into path and arguments; the value of SHELL is taken whole as a path.
     Interpreter interpreter = variable[0] == 'C' ? SplitComspec(value) : Interpreter{value, {}};
-    // Passing false makes an empty path come back as kNoInterpreter and not kShell, so a COMSPEC
-    // of blanks falls through to SHELL. A batch file is passed over as well, since only kProgram
-    // is accepted.
-    const FoundProgram found = FindProgram(interpreter.path, false, pathList);
+    // The search refuses an empty path as a missing name, so a COMSPEC of blanks falls through to
+    // SHELL. A batch file needs an interpreter itself and cannot be one. It is passed over during
+    // the search, so a program of the same name in a later directory of PATH is still found.
+    const FoundProgram found = Search(interpreter.path, pathList, Wanted::kProgramsOnly);
     if (found.kind == program_kind::kProgram) return Interpreter{found.path, interpreter.arguments};
   }
   if (platform::IsExecutableFile("/bin/sh")) return Interpreter{"/bin/sh", {}};
